The demo webhook deliveries show only two outcomes: delivered at the first attempt, or failed after three. Both timestamps are always the same, even after three attempts. Some demo deliveries should succeed after a retry, and retried ones should show a later update time that does not pass the estate's "now". For a given seed, creation times, event types and statuses should stay the same.

The delivery loop in `seedWebhooks` draws a time `at`, asks `rng.chance(20)` whether the delivery failed, and binds `at` for both created_at and updated_at. The attempts follow directly from the status: 3 for a failed delivery and 1 for a delivered one. So the demo data has no delivery that recovered on a retry, and a failed one claims three attempts that all happened in the same second. A screen or query that looks at retries, or at the time between creation and the last update, has nothing useful to work with.

The main constraint is the shared random sequence, because an additional draw would change the deliveries that follow, and the secrets of later endpoints too. `chance(20)` is probably a single draw from 1 to 100 compared with the percentage, which I still have to check in `Rng`. If so, I can take that same number with `rng.between(1, 100)` and let it decide both the status and the attempts. A roll up to 20 still means failed, so the same deliveries fail as today. Rolls up to 25 give three attempts, rolls from 26 to 40 give two, and higher rolls give one. A second `chance` call for delivered rows would be more obvious, but it would shift the sequence.

For the times, I keep the drawn moment as created_at and move only updated_at. The second attempt comes 60 seconds after the first and the third 600 seconds after the second, so the offsets are 0, 60 and 660 seconds. Suppose the drawn time is 2026-03-01T12:00:00Z. With a roll of 12, the row today is failed with 3 attempts and 12:00:00 in both columns; afterwards updated_at is 12:11:00. With a roll of 30, today it is delivered with 1 attempt and equal times; afterwards it is delivered with 2 attempts and updated at 12:01:00.

The edge case is a delivery created close to `now_`. `randomTime` can return `now_` itself, so adding the offset could place an update after the estate's reference time. I want `Seeder` to do the capping, because it owns `now_`: a small helper adds the seconds and returns `now_` if the sum is later. A delivery created 10 seconds before `now_` with two attempts is then updated exactly at `now_`. In that corner a retried row can even have equal timestamps, which I accept as better than a time in the future. The helper draws nothing.

A test should seed with a fixed seed and a fixed `seedNow`. It should check that failed rows have 3 attempts, that delivered rows with more than one attempt occur, and that updated_at is created_at plus the matching offset, capped at the start of the seeding day. It should also pin that created_at, event type and status match today's values for that seed. The portal seeds only a fresh database, so existing databases keep their rows and need no migration.

@@ -180,6 +180,12 @@
   // the seeding day itself.
   std::int64_t randomTime() { return now_ - rng_.between(0, kSpanDays * kDaySeconds); }
   std::string randomTimeText() { return formatEpoch(randomTime()); }
+  // The moment `seconds` after `from`, cut to the start of the seeding day, so that the follow-up
+  // of a recent record does not lie after the estate's "now". It costs no draw.
+  std::string followUpText(std::int64_t from, std::int64_t seconds) const {
+    const std::int64_t at = from + seconds;
+    return formatEpoch(at < now_ ? at : now_);
+  }
   Rng& rng() { return rng_; }
 
  private:
@@ -477,14 +483,23 @@
               {{"url", "https://hooks.example.com/tolvane/" + std::to_string(i + 1)},
                {"contact_email", "ops@example.com"}},
               json::Object{{"secret", "whsec_" + rng.hex(32)}, {"enabled", i != 2}});
+    // Seconds from the first attempt to the last, for one, two and three attempts: the second
+    // comes after a minute, the third ten minutes after that.
+    constexpr std::int64_t retrySeconds[] = {0, 60, 660};
     for (int d = 0; d < 30; ++d) {
-      const std::string at = s.randomTimeText();
-      const bool failed = rng.chance(20);
-      // The values follow the order of the placeholders. A failed delivery shows 3 attempts and a
-      // delivered one 1, and both timestamps are the same moment.
+      const std::int64_t created = s.randomTime();
+      // One draw decides both the status and the attempts. Up to 20 the delivery has failed for
+      // good after 3 attempts; 21 to 25 it arrived at the third, 26 to 40 at the second, and above
+      // that at the first.
+      const std::int64_t roll = rng.between(1, 100);
+      const bool failed = roll <= 20;
+      const std::int64_t attempts = roll <= 25 ? 3 : roll <= 40 ? 2 : 1;
+      // The values follow the order of the placeholders. The last attempt is the row's latest
+      // update, so only a delivery without retries has two equal timestamps, apart from one
+      // created so late that the update is cut to the same moment.
       delivery->bind({endpoint, std::string(rng.pick(kEventTypes)),
-                      std::string(failed ? "failed" : "delivered"), std::int64_t{failed ? 3 : 1},
-                      at, at});
+                      std::string(failed ? "failed" : "delivered"), attempts, formatEpoch(created),
+                      s.followUpText(created, retrySeconds[attempts - 1])});
       delivery->step();
     }
   }
